The fault fixture should notice when a faulty reply damages something the window already showed. Today `search()` only picks out the new rows, so a search that blanks or drops an earlier row passes unremarked. The header task is not checked for leaving the keyword, results and lists alone. The usability check only asks whether the keyword box is enabled, and after a fault it often presses 按钮2 with nothing to clear. Make these checks real: earlier rows kept, body untouched by the header task, typing accepted, and clearing tested on filled controls. Returned outcomes must stay the same.

The fixture exists so that a test can say a window survived a bad reply. I look at what survival means in the present checks, and in three places it means less than it should. In each of them the window could lose or keep something wrongly and the fixture would still be satisfied.

The first place is `search()`. It records `rows_before` from the results table, clicks 按钮1, and then reads rows from `rows_before` up to the new `rowCount()`. The comment says that earlier rows stay in the table, but that is an assumption the index relies on. Nothing reads the rows below that index again, so nothing confirms it.

Take a table with one row, and a faulty search that shows its message but also empties the table. Under the present lines `rows_before` is 1 and the later `rowCount()` is 0, so the loop does not run and `outcome.rows` is empty. That is the same value as a search that correctly added no row. A test that expects no new row passes although the user has just lost a result.

With the new lines the row is read before the click and compared afterwards. In the same example the number of kept rows is 0 while the number of earlier rows is 1, so the check fails and says that earlier rows were removed. If the row is still there but its cells are blank, the comparison at index 0 fails and the message gives the text before and after. In a healthy run with one row before and two after, row 0 matches and is taken off, and the outcome holds row 1, exactly as it does today.

There is a limit to this comparison. If a search removed a row and added an identical one, the table would read the same and no check on contents could tell the difference. I accept that, because the user could not tell either. What matters is that the visible results of earlier work are still there.

The second place is `run_header_task()`. It runs `load_latest_software` on a worker while this thread serves events, and then it reads three links and two buttons. The task is handed the header's controls, so it has no business with the keyword, the rows or the lists. Still, the returned `HeaderOutcome` says nothing about them, so a stray update to the body would go unseen. I read the body and the keyword text before the task and compare both once it has ended.

I leave `messages` out of that comparison on purpose. Serving events lets other parts of the window run, and some of them might report something of their own in that time. The header task is probably not the only possible source, so a check on messages there could fail for a reason unrelated to the header. The rows, the lists and the keyword have no such other writer that I would expect while no search is running.

The third place is `expect_window_usable_and_clearable()`. It asks whether the keyword box is enabled, but an enabled line edit can still be read-only or otherwise refuse keys. The method's purpose is that the body still takes input, so the direct check is to type something. I clear the box, send three key clicks with `QTest::keyClicks` and expect the text `abc`. Clearing first matters, because `search()` sets the keyword with `setText` and typed letters would otherwise join whatever is in the box.

The same method then clicks 按钮2 and expects an empty keyword, no rows and four empty lists. After a fault this is often true before the click. On a window whose only search lost its statistics reply, the rows and the lists are empty already, and on a window that never searched the keyword is empty too. A clear button that did nothing at all would pass the row and list checks in both cases.

So I give the button something to clear: the typed keyword, one added row in the table and one added entry in each list named in `list_names`. On the empty window above, the table then has one row and each list one entry when 按钮2 is clicked, and a button that does nothing fails on every one of these controls. On a window that already shows results, the additions simply join them, and the same expectations apply. An empty row is enough, since the check is on `rowCount()`, and `addItem` does not select the entry, so it should not set off a search from the lists.

I could have run a healthy search there instead of adding contents directly. That would tie the usability check to the server's current reply, and some tests probably call it while the fault is still in place. Filling the widgets directly works whatever the server does and keeps the method about the window alone. It also leaves `messages` quiet, which the last expectation of the method needs, and `messages.clear()` still comes immediately before the click.

For reading the body I reuse `SearchOutcome` rather than inventing another structure. It already holds rows and the four lists, it has equality, and it has a `PrintTo`, so a failed comparison of the whole body prints readable contents. A helper in the unnamed namespace fills one with every row and leaves its messages empty. `search()` then uses the same helper, sets the messages and takes the earlier rows off the front, which replaces its own list of four `list_entries` calls.

The helper that takes rows off must also cope with a table that shrank. It takes the smaller of the two row counts, reports a mismatch with `EXPECT_EQ`, compares the rows that both have, and erases only those. I use `EXPECT_` and not `ASSERT_`, because `search()` returns a value and its caller should still get an outcome. With a shrunken table the returned rows are empty, as they are now, so the only difference is the added failure.

No method signature changes, so nothing in the fixture's header has to move and the calls in the tests compile as they are. Tests such as the one that compares `search()` with a healthy run get the same values from a sound window. The fixture needs `<algorithm>` for `std::min`, `<cstddef>` for the sizes and `<vector>` for the rows, which I name directly. The comments at the top and above the usability check also have to say what is now checked and that the check fills the window before it clears it.

What these checks pin down is therefore threefold: a search only ever adds rows after the earlier ones, the header task leaves the body as it found it, and the window accepts keys and can be emptied when there is something to empty. Each follows from what the fixture and the controls already promise, so a sound program should meet them without any change of its own. It remains to run the fault tests once, mainly to confirm that no handler in the window reacts to the entries added to the lists.

@@ -1,8 +1,10 @@
 /*
  * Sets up the application's main window against a local server whose replies a test can swap for
  * faulty ones. search() and run_header_task() each drive one operation to its end and return what
- * the window shows as a value, so tests can compare a faulty run with a healthy one. heal() brings
- * the normal replies back, and the expect_ methods check that the window survived.
+ * the window shows as a value, so tests can compare a faulty run with a healthy one. Both also
+ * check that the operation left alone what it has no business with: a search the rows of earlier
+ * searches, the header task the whole body. heal() brings the normal replies back, and the expect_
+ * methods check that the window survived.
  */
 #include "fault_fixture.h"
 #include "patience.h"
@@ -26,8 +28,11 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,33 @@
 // pixels.
 bool shows_design_picture(const widgets::PictureButton* button) {
     return button->picture().toImage() == widgets::qq_button_picture().toImage();
+}
+
+// Everything the body shows now: all rows and the four lists. A SearchOutcome can be compared and
+// printed, which is why it is used here too; its messages stay empty.
+SearchOutcome shown_body(const QWidget* window) {
+    SearchOutcome shown{{},
+                        {},
+                        list_entries(window, "列表框1"),
+                        list_entries(window, "列表框2"),
+                        list_entries(window, "列表框3"),
+                        list_entries(window, "列表框4")};
+    const int row_count = find_control<QTableWidget>(window, "超级列表框1")->rowCount();
+    for (int i = 0; i < row_count; ++i)
+        shown.rows.push_back(results_row(window, i));
+    return shown;
+}
+
+// Takes the rows of earlier searches off the front of `rows`, so that those the last search added
+// remain, and checks that the earlier ones are all there and read as before.
+void take_off_earlier_rows(std::vector<QStringList>& rows, const std::vector<QStringList>& earlier) {
+    const std::size_t kept = std::min(rows.size(), earlier.size());
+    EXPECT_EQ(kept, earlier.size()) << "the search removed earlier rows";
+    for (std::size_t i = 0; i < kept; ++i)
+        EXPECT_EQ(rows[i], earlier[i]) << "earlier row " << i << " was \""
+                                       << earlier[i].join(QStringLiteral(", ")).toStdString() << "\", is \""
+                                       << rows[i].join(QStringLiteral(", ")).toStdString() << "\"";
+    rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 } // namespace
@@ -71,31 +103,32 @@
 
 SearchOutcome FaultTest::search() {
     messages.clear();
-    // Earlier rows stay in the table, so only those from this index on belong to this search: with
+    // Earlier rows must stay in the table, so only those after them belong to this search: with
     // 1 row before and 2 after, the outcome gets row 1.
-    const int rows_before = control<QTableWidget>("超级列表框1")->rowCount();
+    const std::vector<QStringList> earlier_rows = shown_body(window.get()).rows;
     control<QLineEdit>("编辑框1")->setText(
         QString::fromUtf8(searched_keyword.data(), static_cast<qsizetype>(searched_keyword.size())));
     QTest::mouseClick(control<QPushButton>("按钮1"), Qt::LeftButton);
     // Read straight after the click, which returns only when the search is over.
-    SearchOutcome outcome{messages,
-                          {},
-                          list_entries(window.get(), "列表框1"),
-                          list_entries(window.get(), "列表框2"),
-                          list_entries(window.get(), "列表框3"),
-                          list_entries(window.get(), "列表框4")};
-    for (int i = rows_before; i < control<QTableWidget>("超级列表框1")->rowCount(); ++i)
-        outcome.rows.push_back(results_row(window.get(), i));
+    SearchOutcome outcome = shown_body(window.get());
+    outcome.messages = messages;
+    take_off_earlier_rows(outcome.rows, earlier_rows);
     return outcome;
 }
 
 HeaderOutcome FaultTest::run_header_task() {
     const app::AppSettings settings = fault_settings(server.host());
+    const SearchOutcome body_before = shown_body(window.get());
+    const QString keyword_before = control<QLineEdit>("编辑框1")->text();
     // The task runs on a worker while this thread goes on serving events, as the controls it fills
     // live here. It uses the local settings by reference, so it must end before this method
     // returns.
     run_on_worker_serving_events(
         [&] { publisher::load_latest_software(window->header_controls(), settings.publisher, qq_contact); });
+    // The task fills the header only. Messages are not compared, as events served meanwhile may
+    // come from other parts of the window.
+    EXPECT_EQ(shown_body(window.get()), body_before) << "the header task changed the body";
+    EXPECT_EQ(control<QLineEdit>("编辑框1")->text(), keyword_before);
 
     HeaderOutcome outcome;
     for (const char* name : {"超级链接框_广告1", "超级链接框_广告2", "超级链接框_广告3"}) {
@@ -116,19 +149,35 @@
     server.respond_with(healthy_service(site_url()));
 }
 
-// Clears the window as part of the check, so rows and lists a test still needs must be read
-// before.
+// Types over the keyword, then fills and clears the window as part of the check, so the keyword,
+// rows and lists a test still needs must be read before.
 void FaultTest::expect_window_usable_and_clearable() {
     EXPECT_TRUE(window->isVisible());
     for (const char* name : {"按钮1", "按钮2"})
         EXPECT_TRUE(control<QPushButton>(name)->isEnabled()) << name;
-    EXPECT_TRUE(control<QLineEdit>("编辑框1")->isEnabled());
-    EXPECT_TRUE(control<QTableWidget>("超级列表框1")->isEnabled());
+    auto* keyword_box = control<QLineEdit>("编辑框1");
+    auto* results = control<QTableWidget>("超级列表框1");
+    EXPECT_TRUE(keyword_box->isEnabled());
+    EXPECT_TRUE(results->isEnabled());
+
+    // An enabled box may still refuse keys, so some are pressed. It is emptied first, as a search
+    // leaves its keyword there.
+    const QString typed = QStringLiteral("abc");
+    keyword_box->clear();
+    QTest::keyClicks(keyword_box, typed);
+    EXPECT_EQ(keyword_box->text(), typed);
+
+    // After a fault the rows and lists are often empty already, and a button that does nothing
+    // would pass. With these additions there is always something to clear, whatever the server
+    // answers at the moment.
+    results->insertRow(results->rowCount());
+    for (const char* name : list_names)
+        control<QListWidget>(name)->addItem(QStringLiteral("待清空"));
 
     messages.clear();
     QTest::mouseClick(control<QPushButton>("按钮2"), Qt::LeftButton);
-    EXPECT_EQ(control<QLineEdit>("编辑框1")->text(), QString());
-    EXPECT_EQ(control<QTableWidget>("超级列表框1")->rowCount(), 0);
+    EXPECT_EQ(keyword_box->text(), QString());
+    EXPECT_EQ(results->rowCount(), 0);
     for (const char* name : list_names)
         EXPECT_EQ(control<QListWidget>(name)->count(), 0) << name;
     EXPECT_TRUE(messages.isEmpty());
